EnableInclination does nothing for a node that follows a character body. followBody places the node and leaves its rotation alone, so a character that should lean with a slope stands upright on it as soon as the scene has a physics simulation. With the setting on, such a node should tilt to the world triangle straight below its body and keep its heading. If there is no upward-facing ground close beneath the body, the node should keep the rotation it has. Nodes with the setting off should behave as they do now.

followBody takes the body's placement, puts the node at that translation plus Translation, and copies the rotation only when the body's kind is not EPBK_CHARACTER. probePhysics creates the body as EPBK_CHARACTER, so in practice the rotation is skipped and nothing else in that place sets one. EnableInclination is not consulted there at all. The setting therefore depends on which path animateNode happens to choose: it means something when collideAndSlide runs and nothing when a body is followed. A document author has no reason to expect that difference.

The cause is that tilting needs a ground triangle. collideAndSlide gets one from the collision manager's query, while followBody never asks the world for anything. The body interface offers a position, a velocity and a contact stamp with an impulse, but no contact triangle or normal, so the simulation cannot supply the missing piece. The world selector can, and animateNode already requires a world before either path runs.

So I look for the ground with a ray. A small helper, findGround, casts a line straight down from the body's centre through the same world selector, and followBody hands the nearest triangle to the existing incline function. Reusing incline matters, because it should give both paths the same tilt for the same triangle and it already works from the node's heading. The helper lives in the unnamed namespace, since a new member function would need a change to the class declaration.

One alternative is to run the full ellipsoid query in followBody too. That query computes a corrected position from a velocity and a gravity vector, and here the simulation already owns the position, so most of its answer would be thrown away. Another is to copy the body's own rotation for characters as well. The present condition deliberately excludes that, and a character body is probably kept upright anyway, so it would not lean with the slope.

The length of the ray needs some care. The body is created with a height of 2 * Radius.Y, so on level ground its centre should be about Radius.Y above the floor. On a slope the body touches the ground beside its centre line, and the surface straight below the centre is further away. I use Radius.Y + Radius.X, which is 18 for the default radius of 6, 12, 6. How the simulation shapes a character from that size still has to be checked, but the horizontal radius leaves reasonable room for rounded or flat undersides on ordinary slopes.

Take a slope whose normal points along (0, 1, 1), with the surface at height 0 below the body, the body's centre at height 15 and the node's rotation at 0, 0, 0. Under the present lines the node is moved and its rotation stays 0, 0, 0. Under the new lines the ray runs from 15 down to -3 and meets the slope at 0. The triangle faces up, so incline receives it and should turn the node 45 degrees about X while the heading stays 0.

Now take the same body with its centre at height 40 above a level floor at 0. The ray ends at 22 and finds nothing, so the rotation is left as it was, exactly as today. I prefer that to levelling the node in the air: a character that jumps off a slope would otherwise snap upright and then snap back on landing. The same applies when the centre hangs over a ledge while the side of the body still rests on it.

Two cases could give a wrong triangle. The node's own geometry may be part of the world selector, so the helper wraps the query in CTarnoSelectorIgnoringNode, as the sliding query does. The ray may also meet a triangle from behind, and tilting to a normal that points down would turn the character over. The helper therefore accepts a triangle only if its normal has a positive Y, which also rules out exactly vertical walls.

The reach is computed from the current Radius, while the body keeps the size it had when it was created. The comment in probePhysics already says that a later radius does not reach the body, so I extend it to mention that the search for ground does follow such a change. The description at the top of the file should also say that both paths can tilt the node. The tilt goes to the node alone and is not written to the body, so the velocity that followBody hands to the simulation is computed as before.

EnableInclination starts out false, so a character that does not ask for inclination costs no ray query and gets no new rotation. A test should place a character body above a sloped triangle with the setting on and expect a tilt with the Y rotation unchanged. It should then expect an unchanged rotation with the setting off, with the ground beyond the reach, and with a triangle that faces down. A case where the node's own selector belongs to the world would pin down that the node does not tilt to itself.

@@ -3,8 +3,10 @@
  * the difference from LastPosition and hands it either to followBody, which steers a physics body,
  * or to collideAndSlide, which asks the scene's collision manager for the resulting position. The
  * corrected position then goes into LastPosition, so the correction itself does not count as
- * movement in the next frame. A node has to be bound and a world set before either path runs. jump
- * only stores an amount that later frames use up.
+ * movement in the next frame. A node has to be bound and a world set before either path runs. With
+ * EnableInclination set, both paths tilt the node to its ground: collideAndSlide takes the triangle
+ * its query reports, followBody looks for one straight below the body. jump only stores an amount
+ * that later frames use up.
  */
 #include "behaviours/CTarnoAnimatorCollisionResponse.h"
 
@@ -49,6 +51,31 @@
            a.pointC.equals(b.pointC, Tolerance);
 }
 
+//! How far below its centre a body of that ellipsoid radius still has ground to stand on.
+f32 getGroundReach(const core::vector3df& radius)
+{
+    // On level ground the centre is radius.Y above the floor. On a slope the body touches the
+    // ground beside its centre line, so the surface straight below the centre is further away; the
+    // horizontal radius allows for that. The default radius of 6, 12, 6 gives 18.
+    return radius.Y + radius.X;
+}
+
+//! Finds the triangle of the world straight below centre, at most reach away. The node's own
+//! triangles do not count. False when there is none or when it does not face up.
+bool findGround(ISceneCollisionManager* collisions, ITriangleSelector* world, ISceneNode* node,
+                const core::vector3df& centre, f32 reach, core::triangle3df& ground)
+{
+    const core::line3df ray(centre, centre - core::vector3df(0.f, reach, 0.f));
+    core::vector3df point;
+    ISceneNode* groundNode = nullptr;
+    CTarnoSelectorIgnoringNode ignoring(world, node);
+    if (!collisions->getCollisionPoint(ray, world, point, ground, groundNode))
+        return false;
+    // The ray also meets triangles from behind. Tilting to one of those would turn the node
+    // upside down.
+    return ground.getNormal().Y > 0.f;
+}
+
 } // namespace
 
 CTarnoAnimatorCollisionResponse::CTarnoAnimatorCollisionResponse(ISceneManager* sceneManager,
@@ -167,7 +194,8 @@
     if (!simulation)
         return;
     // X serves both horizontal axes and only the height is doubled: the default radius of 6, 12, 6
-    // gives a size of 6, 24, 6. A radius set after this does not reach the body.
+    // gives a size of 6, 24, 6. A radius set after this does not reach the body; it only changes
+    // how far below the body followBody looks for ground.
     const core::vector3df size(Radius.X, 2.f * Radius.Y, Radius.X);
     Body = simulation->createBody(physics::EPBK_CHARACTER, node->getAbsolutePosition(),
                                   node->getAbsoluteTransformation().getRotationDegrees(), size, 1.f,
@@ -183,7 +211,19 @@
     const core::matrix4 placement = Body->getTransformation() * Correction;
     node->setPosition(placement.getTranslation() + Translation);
     if (Body->getKind() != physics::EPBK_CHARACTER)
+    {
         node->setRotation(placement.getRotationDegrees());
+    }
+    else if (EnableInclination)
+    {
+        // The body reports no ground triangle, so the world is asked for the one below its centre.
+        // Without ground in reach, as in a jump, the node keeps the tilt it has. Only the node is
+        // tilted, not the body.
+        core::triangle3df ground;
+        if (findGround(SceneManager->getSceneCollisionManager(), World, node,
+                       placement.getTranslation(), getGroundReach(Radius), ground))
+            incline(node, ground);
+    }
 
     core::vector3df wanted = velocity * PhysicsVelocityScale;
     const core::vector3df current = Body->getLinearVelocity();
